The swatch palette benchmarks time one thing only: building 2000 swatches from an empty palette, with the removal of the old entries left out of the timing. What a user does with a palette that is already full has no figure. Please also measure adding one swatch and deleting one swatch, in both the grid view and the list view, and scrolling the list view to rows that are not made yet. Each should be reported per step against the 16 ms frame, so that a slow step shows up. The existing benchmarks should keep their names and what they time.

The two existing benchmarks of ours share Rebuild. It sets the view mode, and in each iteration it pauses the timer, calls RemoveAllEntries, resumes the timer and times one RebuildEntries call. So the only transition that is ever timed is from 0 entries to 2000. That is the right figure for a view switch, and it should stay.

It says nothing about a palette that is already full. RebuildEntries reconciles the entries with the controller's list: it appends the missing ones, or makes all again when the list became shorter. Adding a swatch to a full palette and deleting one from it therefore take different paths, and neither path starts from zero entries. A cost per existing entry on the add path, for example, would leave both present figures unchanged.

Deletion has a second gap. The header comment gives a shorter list as one reason for a rebuild from no entries, but the removal of the old entries happens while the timer is paused. A user who deletes a swatch waits for the removal as well as the rebuild, so the present number understates that wait by whatever the removal costs.

The third gap is scrolling. The header comment says that the list view makes only the rows in and beside its view, and that scrolling makes the others. The list figure is therefore cheap partly because work is deferred to the scroll, and the scroll is not timed anywhere. A fair picture of the list view needs both halves.

I considered parameterising Rebuild with a starting count, but the three steps differ in what has to be reset between iterations, and one loop with branches for each would be harder to trust. I prefer small separate loops over shared helpers in SwatchBench. AddSwatch appends one record, RebuildTo rebuilds and checks the resulting count, and StartFull puts the palette back to exactly kSwatches entries in a given view.

AddSwatch takes its index from the list's current count. In the constructor the list starts empty, so the 2000 records get the same colours and names as today. The record at index 2000 is named Cadmium Red, because 2000 % 3 is 2, and the one at index 2001 gets "%%", because 2001 % 3 is 0. Added swatches thus continue the same sequence instead of being a special kind of record.

Adding needs care with the benchmark library. A single add is probably short, while going back to 2000 entries needs a full rebuild, because a shorter list makes everything again. Resetting after every add would spend nearly all the run in paused time. I therefore add 100 swatches one at a time per reset and use KeepRunningBatch(kAdded), which counts each batch as 100 iterations. The reported time is then per add and can be set directly against one frame.

As an example, take the first add in a batch. The list goes from 2000 to 2001 records, RebuildTo(2001) is timed, and the check demands that GetEntryCount answers 2001. The last add of the batch ends at 2100, and the next batch trims the list back to 2000 with the timer paused. Today no timed call ever sees a palette with entries in it: it goes from 0 to 2000 every time.

For deletion, each iteration adds one swatch and rebuilds to 2001 with the timer paused, then times DeleteAt(2000) and the rebuild to 2000. Since the palette holds 2001 entries when the timed rebuild starts, the removal falls inside the timing. Deleting the last record rather than the first keeps the remaining colours and names identical from one iteration to the next. The paused step is only an append, so it does not need batching.

For scrolling, I move by 100 rows and wrap with the remainder, so the targets run 100, 200, up to 1900, then 0. The test window root is 600 pixels high, so 100 rows should be far more than a view holds, and each stop should have to make its rows anew. ScrollSwatchIntoView takes an index and a null entry. I expect it to work from the index when the row does not exist yet, but that still has to be checked in its implementation. The benchmark guards this itself: GetEntry is null for a row out of view, so a scroll that does not arrive ends in SkipWithError instead of a flattering number.

The benchmarks now share a list that changes size, so order matters. The adding loop leaves 2100 records behind, and a later run of Rebuild would then fail its check for 2000, for instance under random interleaving. That is why Rebuild also begins with StartFull, which trims the list before it sets the view mode. All of this happens before its loop starts, so what Rebuild times is the same as before: one rebuild after a paused RemoveAllEntries.

I report all the new benchmarks in milliseconds, even though an add or a scroll may come out as a small fraction of one. The ratio table compares them with BM_Frame16ms, which is in milliseconds too, and I would rather not depend on how the ratio code treats mixed units. The new rows are set against the frame alone. The pixman loop tints 2000 chips, which is no counterpart to adding one swatch or to filling one view of rows.

Two comments need to follow. The one above BM_Frame16ms says that the ratio is how many rebuilds fit in a frame, which is too narrow once adds, deletions and scrolls are compared with it. The header comment should describe the new steps and say that a deletion includes the removal, because that is the difference from the rebuild figure that a person comparing the two will ask about.

There is no separate test to write, since the checks sit in the loops. Each add must raise the count by exactly one, each deletion must bring it back to 2000, and each scroll must leave the target row made. If any of these fails, the benchmark reports an error instead of a time. I set no limit on the new ratios, because I have no measurements yet and the 1.00x goal is stated for a rebuild.

@@ -8,6 +8,11 @@
 // filling 2000 32 x 32 chips with a colour through the chip base's alpha (the tint
 // alone). The goal: a rebuild within one 16 ms frame, the second peer (its ratio
 // 1.00x or more).
+//
+// Also the steps a user takes on a palette that is already full, per step and beside
+// the frame only: one swatch added (the missing entry appended), one deleted (the
+// list became shorter: the old entries removed and all made again, both timed), in
+// each view, and the list view scrolled to rows that are not made yet.
 
 #include <pixman.h>
 
@@ -21,6 +26,10 @@
 namespace {
 
 constexpr int32_t kSwatches = 2000;
+// The swatches added one at a time before the palette is put back to kSwatches.
+constexpr int32_t kAdded = 100;
+// The rows from one scroll target to the next: far more than the view shows.
+constexpr int32_t kScrollStep = 100;
 
 // The controller's swatch queries over a list of its own.
 class Swatches : public fCCmdTarget
@@ -47,15 +56,36 @@
     SwatchBench()
     {
         fCCmdTarget::SetDocumentTarget(&swatches);
-        for (int32_t i = 0; i < kSwatches; ++i) {
-            auto* record = new CSwatchInfo(fCString(i % 3 ? u"Cadmium Red" : u"%%"));
-            record->mColour = CPixel(0xFF000000u | uint32_t(i * 2654435761u >> 8));
-            swatches.list.Append(record);
-        }
+        for (int32_t i = 0; i < kSwatches; ++i)
+            AddSwatch();
         ok = app.loaded == kNoErr && pane.CreateRootWidget(&host.backdrop, nullptr) == kNoErr &&
              pane.Show(0, 0, 1, nullptr) == kNoErr;
     }
     ~SwatchBench() { fCCmdTarget::SetDocumentTarget(nullptr); }
+
+    // One more swatch at the list's end, its colour and name by its index.
+    void AddSwatch()
+    {
+        const int32_t i = swatches.list.GetCount();
+        auto* record = new CSwatchInfo(fCString(i % 3 ? u"Cadmium Red" : u"%%"));
+        record->mColour = CPixel(0xFF000000u | uint32_t(i * 2654435761u >> 8));
+        swatches.list.Append(record);
+    }
+    // Rebuilds from the list; true when the palette then has count swatches.
+    bool RebuildTo(int32_t count)
+    {
+        return pane.RebuildEntries(0) == kNoErr && pane.GetEntryCount() == count;
+    }
+    // The state our benchmarks start from, whatever ran before: kSwatches swatches in
+    // the list and in the palette, in the view of the mode.
+    bool StartFull(int32_t mode)
+    {
+        while (swatches.list.GetCount() > kSwatches)
+            swatches.list.DeleteAt(swatches.list.GetCount() - 1);
+        pane.SetViewMode(mode, 0);
+        pane.RemoveAllEntries(0);
+        return RebuildTo(kSwatches);
+    }
 
     MenuApp app;
     FakePaneHost host;
@@ -68,12 +98,15 @@
 
 void Rebuild(benchmark::State& state, int32_t mode)
 {
-    gBench->pane.SetViewMode(mode, 0);
+    if (!gBench->StartFull(mode)) {
+        state.SkipWithError("the palette was not filled");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         gBench->pane.RemoveAllEntries(0);
         state.ResumeTiming();
-        if (gBench->pane.RebuildEntries(0) != kNoErr || gBench->pane.GetEntryCount() != kSwatches) {
+        if (!gBench->RebuildTo(kSwatches)) {
             state.SkipWithError("the swatches were not built");
             return;
         }
@@ -92,7 +125,91 @@
 }
 BENCHMARK(BM_RebuildList2000)->Unit(benchmark::kMillisecond);
 
-// One 16 ms frame, the goal: the ratio against it is how many rebuilds fit in one.
+// One swatch added to a full palette. Going back to kSwatches costs a whole rebuild,
+// so kAdded are added per reset; a batch counts as kAdded iterations, the time is
+// that of one.
+void AddOneByOne(benchmark::State& state, int32_t mode)
+{
+    while (state.KeepRunningBatch(kAdded)) {
+        state.PauseTiming();
+        bool ok = gBench->StartFull(mode);
+        state.ResumeTiming();
+        for (int32_t i = 1; ok && i <= kAdded; ++i) {
+            gBench->AddSwatch();
+            ok = gBench->RebuildTo(kSwatches + i);
+        }
+        if (!ok) {
+            state.SkipWithError("the swatch was not added");
+            return;
+        }
+    }
+}
+
+void BM_AddGrid2000(benchmark::State& state)
+{
+    AddOneByOne(state, 0);
+}
+BENCHMARK(BM_AddGrid2000)->Unit(benchmark::kMillisecond);
+
+void BM_AddList2000(benchmark::State& state)
+{
+    AddOneByOne(state, 1);
+}
+BENCHMARK(BM_AddList2000)->Unit(benchmark::kMillisecond);
+
+// The last swatch deleted from a full palette, the old entries' removal included.
+void DeleteLast(benchmark::State& state, int32_t mode)
+{
+    if (!gBench->StartFull(mode)) {
+        state.SkipWithError("the palette was not filled");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        gBench->AddSwatch();
+        const bool added = gBench->RebuildTo(kSwatches + 1);
+        state.ResumeTiming();
+        gBench->swatches.list.DeleteAt(kSwatches);
+        if (!added || !gBench->RebuildTo(kSwatches)) {
+            state.SkipWithError("the swatch was not deleted");
+            return;
+        }
+    }
+}
+
+void BM_DeleteGrid2000(benchmark::State& state)
+{
+    DeleteLast(state, 0);
+}
+BENCHMARK(BM_DeleteGrid2000)->Unit(benchmark::kMillisecond);
+
+void BM_DeleteList2000(benchmark::State& state)
+{
+    DeleteLast(state, 1);
+}
+BENCHMARK(BM_DeleteList2000)->Unit(benchmark::kMillisecond);
+
+// The list view scrolled kScrollStep rows on, from the end back to the first row.
+void BM_ScrollList2000(benchmark::State& state)
+{
+    if (!gBench->StartFull(1)) {
+        state.SkipWithError("the palette was not filled");
+        return;
+    }
+    int32_t index = 0;
+    for (auto _ : state) {
+        index = (index + kScrollStep) % kSwatches;
+        // A row out of view has no entry.
+        if (gBench->pane.ScrollSwatchIntoView(index, nullptr, 0) != kNoErr || !gBench->pane.GetEntry(index)) {
+            state.SkipWithError("the row was not scrolled into view");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_ScrollList2000)->Unit(benchmark::kMillisecond);
+
+// One 16 ms frame, the goal: the ratio against it is how many of our steps (rebuilds,
+// adds, deletions, scrolls) fit in one.
 void BM_Frame16ms(benchmark::State& state)
 {
     for (auto _ : state)
@@ -146,5 +263,10 @@
                                    {{"BM_RebuildGrid2000", "BM_PixmanTint2000"},
                                     {"BM_RebuildList2000", "BM_PixmanTint2000"},
                                     {"BM_RebuildGrid2000", "BM_Frame16ms/manual_time"},
-                                    {"BM_RebuildList2000", "BM_Frame16ms/manual_time"}});
-}
+                                    {"BM_RebuildList2000", "BM_Frame16ms/manual_time"},
+                                    {"BM_AddGrid2000", "BM_Frame16ms/manual_time"},
+                                    {"BM_AddList2000", "BM_Frame16ms/manual_time"},
+                                    {"BM_DeleteGrid2000", "BM_Frame16ms/manual_time"},
+                                    {"BM_DeleteList2000", "BM_Frame16ms/manual_time"},
+                                    {"BM_ScrollList2000", "BM_Frame16ms/manual_time"}});
+}
